The help and warnings panel can grow past the space it has. Once its rows are at their smallest height, each further line still makes the panel longer, so in a low window, or with many warnings, it runs over the status strip and off the bottom of the window. The lines down there are lost, and nothing tells the user that they exist. When the lines do not all fit, the panel should show the first ones and say in its last row how many more there are. Panels that end above the strip today should look as they do now.

`drawPanel` derives the row height from the room between `top` and the status strip. It takes `top - kStripHeight - kUnderLine`, divides it by `lines + 1`, where the extra row is padding, and clamps the result between `kSmallestLine` (9) and `kLineHeight`. The plate and the loop then use the full `lines` count, whatever the clamp did.

The lower bound of the clamp is the cause. While the quotient is at least 9, the plate is no taller than the room. Below that, the row height stops shrinking but the number of rows does not, so the plate reaches `(lines + 1) * 9` units below `top` regardless of where the strip or the window's edge is. The comment "All of it, in a low window too" is therefore true only up to a certain number of lines.

Take a room of 300 units, which puts the upper edge of the strip 308 units below `top`, because `kUnderLine` is 8. With 50 warnings the quotient is 300 / 51, about 5.9, and the clamp raises it to 9. The plate becomes 459 units tall, 151 more than there are above the strip. The text of the last warning is placed 454 units below `top`. From the 34th warning on, the text starts below the strip's upper edge, so 17 of the 50 warnings are covered or outside the window, and the panel looks as if it were complete.

The warnings panel is the more exposed one, since `content.warnings` grows with what the files contain, while `kHelpLines` is a fixed table. The help panel follows the same arithmetic, though, and a window that is low enough breaks it in the same way. I want one rule for both rather than a special case for warnings.

Lowering `kSmallestLine` would only move the limit. Letters take at most 85 % of a row, so they are at most 7.65 units high at the present minimum, and going further down trades lost lines for unreadable ones. Scrolling would need input handling and a stored position, which is much more than this function should take on. Cutting the list and stating how much is missing fits in the drawing code and leaves the user with an obvious remedy, namely a higher window.

So I separate the layout from the drawing. A small `PanelRows` value holds how many lines are shown, how many are left over and the row height, and `rowsWithin` computes it from the room and the line count. The plate's height comes from the same value as the loop's bound, so the two cannot disagree. `kSmallestLine` has to move out of `drawPanel` for this, because the helper decides with it how many rows fit.

The question of when to start cutting needs care. Comparing against the room alone would be too strict: with 33 lines and a room of 300, today's plate is 34 * 9 = 306 units tall, which goes into the gap of `kUnderLine` but still ends above the strip, and every line can be read. Cutting there would take away lines for no gain. I therefore count the rows that fit into `room + kUnderLine`, and keep dividing the room without the gap for the row height. A panel changes only if its plate crosses the strip's upper edge today.

With the same room of 300 and 50 warnings, 308 / 9 gives 34 whole rows, one of which is padding, so 33 can hold text. The panel shows the first 32 warnings and uses the 33rd row for "18 more in a higher window". The row height is 300 / 34, clamped to 9, and the plate is 306 units tall, so it ends 2 units above the strip. With 20 lines nothing changes: they all fit, and the height is still 300 / 21, about 14.3, or `kLineHeight` if that is smaller.

The count needs a row of its own, so the first overflowing line costs two lines of the list, not one. With 34 warnings in that room, 32 are shown and the last row says "2 more in a higher window". It also follows that the number is never 1, since the row that carries the count always displaces a line that would have fitted. The text therefore needs no separate singular form.

A very low window can make the room tiny or even negative. I keep at least one row in that case. A single warning is then drawn as it is today, and a longer list is reduced to the one row with the total, such as "20 more in a higher window". Such a row may still touch the strip, but it answers the key press, whereas drawing nothing would look as if the command had failed. The lower limit is applied before the conversion to `std::size_t`, so a negative number never reaches the cast.

All of this is in layout units, as before, so the screen's scale needs no extra treatment. The early return for no panel or no lines stays in front, which means that `rowsWithin` always gets at least one line. `Stage::warnings()` still hands out the complete list, so only the picture is shortened. The comment that promises one row per help line or warning is no longer right and has to be reworded, and so does the one about all of the panel fitting into a low window.

A test should open a scene with many warnings in a low window, show the warnings panel, and check in the picture that the strip's area matches that of a picture without the panel. That check depends on the strip being drawn after the panel or not, which I still have to look up; if the strip comes later, the better check is that the plate's lower edge lies above the strip. A second case should have a count that just fits and one line more than that, since the switch between the full list and the counted remainder is where an error of one row would creep in.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "Commands.h"
@@ -33,6 +34,45 @@
 
 /// Below a line of text, so that descenders stay on the plate.
 constexpr double kUnderLine = 8.0;
+
+/// The lowest row of a panel; letters in a lower one are hard to read.
+constexpr double kSmallestLine = 9.0;
+
+/// How a panel uses its height: how many of its lines it shows, from the first on, and in what rows.
+struct PanelRows {
+    /// Lines that get a row of their own.
+    std::size_t shown = 0;
+    /// Lines that get none. If there are any, one more row says how many.
+    std::size_t left = 0;
+    /// Of each row, in units of layout.
+    double height = kSmallestLine;
+
+    /// Of the plate, which is one row taller than the text, so that padding stays around it.
+    [[nodiscard]] double plateHeight() const {
+        const std::size_t rows = shown + (left > 0 ? 1 : 0);
+        return static_cast<double>(rows + 1) * height;
+    }
+};
+
+/// Shares the room of a panel, which ends kUnderLine above the strip, among its lines.
+/// @param lines at least one.
+PanelRows rowsWithin(double room, std::size_t lines) {
+    // The gap above the strip is given up before any line is. One of the rows that fit is padding.
+    // Even a window that is too low gets a row, to say that there is something to read.
+    const double most = std::max(std::floor((room + kUnderLine) / kSmallestLine) - 1.0, 1.0);
+    const bool isAllShown = static_cast<double>(lines) <= most;
+    const std::size_t rows = isAllShown ? lines : static_cast<std::size_t>(most);
+    // The last row is needed for the count if not all lines fit.
+    const std::size_t shown = isAllShown ? lines : rows - 1;
+    // With a room of 300 and 20 lines, 300/21 is about 14.3.
+    const double height = std::clamp(room / static_cast<double>(rows + 1), kSmallestLine, kLineHeight);
+    return {shown, lines - shown, height};
+}
+
+/// What the last row says in place of the lines that have none.
+std::string textOfRest(std::size_t left) {
+    return std::to_string(left) + " more in a higher window";
+}
 
 }  // namespace
 
@@ -167,11 +207,10 @@
     constexpr double kInputColumn = 20.0;
     constexpr double kMeaningColumn = 160.0;
     constexpr double kWidthOfHelp = 600.0;
-    constexpr double kSmallestLine = 9.0;
     constexpr double kShareOfLetters = 0.85;
     const bool isHelp = notes.panel == Panel::Help;
-    // The help panel has one row per help line, and the warnings panel one per warning. Either
-    // with no rows, or no panel at all, draws nothing.
+    // The help panel lists the help lines, and the warnings panel one line per warning. Either
+    // with no lines, or no panel at all, draws nothing.
     const std::size_t lines = isHelp ? kHelpLines.size() : content.warnings.size();
     if (notes.panel == Panel::None || lines == 0) {
         return;
@@ -180,25 +219,24 @@
     const QelTmpGlStateCtrl depthTest(GL_DEPTH_TEST, false);
     const double top = layoutHeight() - kMargin - 3.0 * kLineHeight;
     const double right = isHelp ? kMargin + kWidthOfHelp : layoutWidth() - kMargin;
-    // All of it, in a low window too.
-    const double lineHeight = std::clamp((top - kStripHeight - kUnderLine) / static_cast<double>(lines + 1),
-                                         kSmallestLine, kLineHeight);
-    // Rows shrink to fit lines plus one between the top and the strip, but never below 9 pixels
-    // nor above kLineHeight. With 300 pixels and 20 lines, 300/21 is about 14.3. Letters take at
-    // most 85 % of a row.
-    const double letters = std::min(kLetterHeight, kShareOfLetters * lineHeight);
-    // The plate is one row taller than the text, so that padding stays around it.
-    drawPlate(kMargin, top - static_cast<double>(lines + 1) * lineHeight, right, top);
+    // Rows shrink first; lines that do not fit above the strip even so are only counted.
+    const PanelRows rows = rowsWithin(top - kStripHeight - kUnderLine, lines);
+    // Letters take at most 85 % of a row.
+    const double letters = std::min(kLetterHeight, kShareOfLetters * rows.height);
+    drawPlate(kMargin, top - rows.plateHeight(), right, top);
     const QelTmpGlStateCtrl color(kPanelTextColor);
-    double y = top - lineHeight - kUnderLine * 0.5;
-    for (std::size_t i = 0; i < lines; ++i) {
+    double y = top - rows.height - kUnderLine * 0.5;
+    for (std::size_t i = 0; i < rows.shown; ++i) {
         if (isHelp) {
             printAt(kMargin + kInputColumn, y, std::string(kHelpLines.at(i).input), letters);
             printAt(kMargin + kMeaningColumn, y, std::string(kHelpLines.at(i).meaning), letters);
         } else {
             printAt(kMargin + kInputColumn, y, content.warnings[i], letters);
         }
-        y -= lineHeight;
+        y -= rows.height;
+    }
+    if (rows.left > 0) {
+        printAt(kMargin + kInputColumn, y, textOfRest(rows.left), letters);
     }
 }
 
